The library benchmarks time whatever the plug-in answers and never look at the answer. If the generator is not open, for example, a conversion can be refused early, and the refusal is reported as a very fast conversion.

A plug-in benchmark whose request does not give the expected result code should fail with a message that names the text, the code received and the code expected, instead of showing a time. The single-request reports should also say which result was timed, and the generator call reports should say which entry points were called. The measured loops must stay as they are.

Every plug-in operation here returns a result code, and the benchmarks throw it away. The `run` template passes `operation.run()` to `benchmark::DoNotOptimize`, which keeps the call alive but compares nothing. `BM_ConvertThreads` does the same with `request->run()`. The code is therefore computed in each iteration and is lost for the report.

This matters because a refusal is a legitimate, cheap path through the library. Suppose the CPU object has no generator and `DeviceConvert` answers 0x04000004 for `D100`. Under the present lines, `BM_Convert/D100` still prints a time and an item rate, and that time probably looks excellent. Someone comparing two builds would read it as an improvement. With the check in place, the same benchmark ends with "D100 answered KXCPU_NO_GENERATOR (no code generator library is selected for the CPU object), expected KXCPU_OK" and shows no time.

The expected codes already exist. Each `CorpusRow` has a `result` field that holds what `DeviceConvert` kind 0 answers for its text, and some rows are meant to be refused: `#D100` expects `KXCPU_BAD_DEVICE`, and `X1F` expects `KXCPU_BAD_NUMBER`. A plain test for success would wrongly fail those rows, so I compare with `row.result`. `BM_TextConvert` has no corpus row of its own, but its record is the one that turns back into "D100", so `KXCPU_OK` is the right expectation there. `BM_CheckConvert` uses the `D100` row. Its request makes a kind conversion without a point count, so the row's `KXCPU_OK` should probably hold there too, and the first run will confirm it.

I put the comparison in `answers`, which runs the request once before the loop. Comparing inside the loop would catch a code that changes halfway, but it would add a branch to every iteration of operations whose cost is the whole point of the program. These requests repeat the same operation with the same input, so one answer is good evidence for the rest. The loops in `run` and in `BM_ConvertThreads` keep their bodies, so new times stay comparable with old ones. The price is one extra call per plug-in request in each benchmark invocation, outside the timed part.

On a mismatch, `answers` calls `state.SkipWithError` and returns false, and the caller then leaves without entering the loop. Google Benchmark permits an early return once an error has been set. Throwing or aborting would be worse, because one wrong row would take down the remaining benchmarks, and the pattern of which rows fail is itself a useful clue. I pass `message.c_str()` because that is accepted whether the library's function takes a C string or a `std::string`.

For the wording, `kxcpu_result_name` and `kxcpu_result_meaning` already cover the plug-in's own codes, so I keep no second table here. Both return null for a code that belongs to a code generator library, and building a `std::string` from null would be an error. `result_text` therefore falls back to eight hexadecimal digits: 0x04000099 is printed as "0x04000099", and the meaning in parentheses is left out.

`BM_ConvertThreads` needs a little more care. It converts the whole corpus, so its benchmark name does not tell which text went wrong, and that is why the message starts with the row's name. I check each request right after it is created, while the matching row is at hand. Every thread has its own `PluginHost`, so every thread has to make the check for itself. A thread that fails returns before its loop, which Google Benchmark supports in threaded runs. I give this benchmark no label, since its time covers several different results.

The second gap is that a correct report still does not say what it measured. `BM_Convert/#D100` is the time of a rejection, yet it stands beside `BM_Convert/D100` with nothing to tell them apart. `run` now takes a label and sets it after the loop, so the first shows `KXCPU_BAD_DEVICE` and the second `KXCPU_OK`. Labels appear at the end of the console line and as a field in the JSON output, and the benchmark names stay unchanged for anyone who filters by them.

`BM_GeneratorCalls` gets a label but no check. The corpus records which entry points a row needs, not what `DirectGenerator::Calls::run` should return, and I do not want to invent an expectation. Its label comes from `row.calls`: the `X1F` row shows "ChangeTextToEdevcode+CheckEDeviceKind", and `ER2\D0`, which makes no generator call at all, shows "no call". That explains a near-zero time that otherwise looks like a fault.

To verify this, a run against a working build should show no errors and a label on every benchmark that goes through `run`. Temporarily changing one row's `result` should make that row's `BM_Convert` and `BM_ConvertThreads` fail with both codes in the message, while the other `BM_Convert` rows still report times.

@@ -2,10 +2,15 @@
 // the code generator calls made directly, and beside them the floor, a plain
 // loop that parses D100 by hand into a 10-byte record and does nothing else.
 // Conversions on one CPU object per thread show how they scale.
+// A plug-in request that does not answer as expected is reported as an error,
+// not timed; the labels tell which result or generator calls a time is of.
 //     <build>/bin/kxcpu_library_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "corpus.hpp"
 #include "library_host.hpp"
@@ -23,9 +28,47 @@
     return instance;
 }
 
+// A result code for the report: its name, or its number when it is not the
+// plug-in's own.
+std::string result_text(std::uint32_t code) {
+    if (const char* name = kxcpu_result_name(code)) return name;
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The generator entry points in a row's GeneratorCalls, for the report.
+std::string call_names(unsigned calls) {
+    std::string names;
+    const auto add = [&](unsigned call, const char* name) {
+        if ((calls & call) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(kDecode, "ChangeTextToEdevcode");
+    add(kKind, "CheckEDeviceKind");
+    add(kRange, "CheckEDeviceRange");
+    if (names.empty()) names = "no call";
+    return names;
+}
+
+// Runs a plug-in request once, outside the measured loop. On any result but
+// the expected one the benchmark is marked as failed and must not be timed.
 template <class Operation>
-void run(benchmark::State& state, Operation& operation) {
+bool answers(benchmark::State& state, Operation& operation, std::string_view name, std::uint32_t expected) {
+    const std::uint32_t result = operation.run();
+    if (result == expected) return true;
+    std::string message = std::string(name) + " answered " + result_text(result);
+    if (const char* meaning = kxcpu_result_meaning(result)) message.append(" (").append(meaning).append(")");
+    message += ", expected " + result_text(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+template <class Operation>
+void run(benchmark::State& state, Operation& operation, const std::string& label) {
     for (auto _ : state) benchmark::DoNotOptimize(operation.run());
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -51,14 +94,15 @@
 BENCHMARK(BM_Floor);
 
 void BM_CheckConvert(benchmark::State& state) {
-    CheckRequest check(host(), kCorpus[kD100Row].text);
-    run(state, check);
+    const CorpusRow& row = kCorpus[kD100Row];
+    CheckRequest check(host(), row.text);
+    if (answers(state, check, row.name, row.result)) run(state, check, result_text(row.result));
 }
 BENCHMARK(BM_CheckConvert);
 
 void BM_TextConvert(benchmark::State& state) {
     TextRequest text(host(), kD100Record);
-    run(state, text);
+    if (answers(state, text, "the D100 record", KXCPU_OK)) run(state, text, result_text(KXCPU_OK));
 }
 BENCHMARK(BM_TextConvert);
 
@@ -66,7 +110,10 @@
 void BM_ConvertThreads(benchmark::State& state) {
     const PluginHost own_host;
     std::vector<std::unique_ptr<ConvertRequest>> requests;
-    for (const CorpusRow& row : kCorpus) requests.push_back(std::make_unique<ConvertRequest>(own_host, row.text));
+    for (const CorpusRow& row : kCorpus) {
+        requests.push_back(std::make_unique<ConvertRequest>(own_host, row.text));
+        if (!answers(state, *requests.back(), row.name, row.result)) return;
+    }
     for (auto _ : state)
         for (const auto& request : requests) benchmark::DoNotOptimize(request->run());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
@@ -79,11 +126,11 @@
         const std::string name(row.name);
         benchmark::RegisterBenchmark(("BM_Convert/" + name).c_str(), [&row](benchmark::State& state) {
             ConvertRequest convert(host(), row.text);
-            run(state, convert);
+            if (answers(state, convert, row.name, row.result)) run(state, convert, result_text(row.result));
         });
         benchmark::RegisterBenchmark(("BM_GeneratorCalls/" + name).c_str(), [&row](benchmark::State& state) {
             DirectGenerator::Calls calls(generator(), row);
-            run(state, calls);
+            run(state, calls, call_names(row.calls));
         });
     }
 }
